text_shape_bench measures only one page size, A4 at 300 dpi, so it cannot show how the cost of the text and the star grows with resolution. Trying a 150 dpi proof or a 600 dpi print means changing the source and rebuilding.

Please let the person running it choose the resolution with --page_dpi=N, where N is a whole number from 72 to 600. Each benchmark should report the dpi it ran at, so that saved results can be told apart. A bad value should stop the run with a clear message. Without the option, the page stays 2480 × 3508.

The page is fixed at compile time today. PageW and PageH are constexpr with the values 2480 and 3508, and the comment beside them says A4 at 300 dpi. The opening comment ties the whole program to that size, and the goal of 60 ms is stated for it. That suits a check against the goal, but it answers only one question.

The missing answer is how the time changes with the page. Some of the work grows with the number of pixels, such as clearing the image, and some probably grows more slowly, such as building outlines. One size cannot separate these, while two or three sizes show at once which part dominates. At the moment the only way to get them is to change the two constants and rebuild.

I take the resolution as the option rather than a width and a height. The program is about an A4 page, and a resolution keeps that page while changing only how finely it is drawn. A free width and height would also change the proportions, and then two results would differ for more than one reason. Both sides come from the sheet's 210 × 297 mm, divided by 25.4 and multiplied by the dpi, then rounded to the nearest pixel.

Another route is to register several resolutions as benchmark arguments, the way BM_TextPage already takes its style. I decide against it because it would make every ordinary run longer and would change the reported benchmark names, which somebody may use in a filter or a comparison. A command-line option leaves the names and the number of benchmarks alone.

The default has to stay exactly what it is. At 300 dpi the formula gives about 2480.3 and 3507.9, which round to the present 2480 and 3508. I still keep those two numbers as initial values, so a run without the option never depends on the calculation. PageW and PageH become ordinary variables with the same names and type. The benchmark bodies probably read them when they start, and that should be confirmed, because the values must be set before RunSpecifiedBenchmarks is called.

The option also has to get past the benchmark library. Under the present main, --page_dpi=150 survives benchmark::Initialize as an unknown argument, then ReportUnrecognizedArguments complains and the program returns 1. I therefore take the option out of argv between those two calls. The library sees its own flags first, and whatever remains after mine is removed is still checked as before. A misspelt option, or --page_dpi without an equals sign, is still rejected by the library's check.

With --page_dpi=150 the new lines set the page to 1240 × 1754, and the run goes on with a dpi counter of 150. With --page_dpi=600 the page becomes 4961 × 7016, about 34.8 million pixels against about 8.7 million at 300 dpi. Under the present lines both commands end with exit code 1 before anything is measured.

The range needs limits at both ends. At 72 dpi the page is 595 × 842, which is small but still a recognisable page, and far below that the fitted text says little about an export. At 600 dpi a single image of 32-bit pixels takes about 139 MB, which is already a lot for a benchmark, and drawing may need further buffers. Polygon coordinates are 16.16 fixed point, and a page side of 7016 pixels lies well inside what that format holds. I see no use that justifies going higher now.

Parsing has to be strict, because a half-read number would produce a believable result for the wrong page. std::from_chars reports where it stopped, so 300.5 and 300dpi are both refused, since characters are left over. An empty value fails to parse, and a number too large for int32_t gives an error instead of wrapping around. Values such as 71, 601 or -300 parse correctly but fall outside the range. In all these cases the program prints the offending argument with the accepted range on stderr and returns 1, the same exit code as for an unrecognized argument. If the option is given twice with good values, the last one counts, as is usual for command-line flags.

The results must say which page they belong to. BM_TextPage already reports width and height, but those are the sizes of its working image, which follows the fitted text. The star benchmark reports only band_contours, so its saved output would not reveal the resolution at all. I give both a dpi counter. This means that default runs show one more column, with the value 300, and anything that reads the output by column position would notice it. The existing counters keep their names and values.

The opening comment has to change too, since it currently presents 300 dpi as the only size. It should name the option and its range, and it should say that the 60 ms goal is for 300 dpi. Otherwise someone could run at 600 dpi, see a longer time and take it for a regression.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A plain run should report dpi 300, and the text's width and height should match those from before. Runs at 72 and 600 should succeed, while 71, 601, an empty value and 300.5 should each print the range and exit with 1. It is also worth combining the option with --benchmark_filter, in both orders, to confirm that taking one argument out does not disturb the others. An unknown flag beside a valid --page_dpi must still be reported.

@@ -1,12 +1,22 @@
-// Re-rendering a text block and a shape over a whole A4 page at 300 dpi (2480 × 3508), as
-// their layers do when the page is exported: the image cleared, the text fitted to the page
-// and drawn (gradient fill over a contour), the star built and drawn (solid fill, dashed band).
-// The goal is each under 60 ms on one core. The CPU column is the whole process's CPU time
+// Re-rendering a text block and a shape over a whole A4 page, at 300 dpi (2480 × 3508) unless
+// --page_dpi gives another resolution, as their layers do when the page is exported: the image
+// cleared, the text fitted to the page and drawn (gradient fill over a contour), the star built
+// and drawn (solid fill, dashed band).
+// The goal is each under 60 ms on one core at 300 dpi; other resolutions show how the cost
+// grows with the page. The CPU column is the whole process's CPU time
 // (some raster steps use a second thread); under "taskset -c 0" on a busy machine it is the
 // steadier one-core figure.
-// Run: QT_QPA_PLATFORM=offscreen taskset -c 0 text_shape_bench [--benchmark_filter=...]
+// Run: QT_QPA_PLATFORM=offscreen taskset -c 0 text_shape_bench [--benchmark_filter=...] [--page_dpi=N]
+// N is a whole number from 72 to 600; the "dpi" counter of each result repeats it.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QString>
@@ -19,7 +29,48 @@
 namespace mozaro {
 namespace {
 
-constexpr int32_t PageW = 2480, PageH = 3508;  // A4 at 300 dpi
+/// Resolutions --page_dpi accepts: from a screen preview to a fine print (an image of about
+/// 139 MB).
+constexpr int32_t MinPageDpi = 72, MaxPageDpi = 600;
+
+// The page the benchmarks render; main sets it from the arguments before any of them runs.
+int32_t PageDpi = 300;
+int32_t PageW = 2480, PageH = 3508;  // A4 at PageDpi
+
+/// Makes the page A4 at the resolution written in Value. False, with the page unchanged, when
+/// Value is not a whole number from MinPageDpi to MaxPageDpi.
+bool SetPageDpi(std::string_view Value) {
+  int32_t Dpi = 0;
+  const char* End = Value.data() + Value.size();
+  const auto [Next, Error] = std::from_chars(Value.data(), End, Dpi);
+  if (Error != std::errc() || Next != End) return false;
+  if (Dpi < MinPageDpi || Dpi > MaxPageDpi) return false;
+  PageDpi = Dpi;
+  PageW = int32_t(std::lround(210 / 25.4 * Dpi));  // A4 is 210 × 297 mm
+  PageH = int32_t(std::lround(297 / 25.4 * Dpi));
+  return true;
+}
+
+/// Applies every --page_dpi=N (the last one counts) and takes it out of the arguments, where the
+/// benchmark library would report it as unrecognized. False, with a message, for a bad value.
+bool TakePageOptions(int& argc, char** argv) {
+  constexpr std::string_view Option = "--page_dpi=";
+  int Kept = 1;  // the program's name stays
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (!Arg.starts_with(Option)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    if (!SetPageDpi(Arg.substr(Option.size()))) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[I], MinPageDpi, MaxPageDpi);
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// A page of verse, Latin and Cyrillic lines, long enough to fill the page.
 QString PageText() {
@@ -70,6 +121,7 @@
   }
   State.counters["width"] = Work.Width();
   State.counters["height"] = Work.Height();
+  State.counters["dpi"] = PageDpi;
 }
 
 /// What the shape layer does on each re-render: clear the page-sized image, build the star
@@ -92,6 +144,7 @@
     benchmark::DoNotOptimize(Work.Bits());
   }
   State.counters["band_contours"] = double(Shape.Conture().Points().size());
+  State.counters["dpi"] = PageDpi;
 }
 
 BENCHMARK(BM_TextPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -105,6 +158,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!mozaro::TakePageOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
